When the frame painter test fails, its output says too little to find the cause. A skin that does not parse ends in a bare variant exception, without the parser's reason. A failed resolution check gives only a pixel count and a short phrase. Failures should name the parser's code, and say where the checked box lies and what was painted in it. What passes today must still pass.

The test calls value() directly on what parseSkin returns. If the skin carried in the program does not parse, value() throws std::bad_variant_access, so the test ends with an exception that says nothing about the skin. The reason is already in the Result as an AttachResult, but it is discarded. The three EXPECT_GT checks have a similar gap. Each one compares the count from finerThanBlocks with a bound and adds a fixed phrase, so a low count looks the same whether the part is missing, painted at half resolution or painted somewhere else.

For the parse, I keep the ParsedSkin in a local variable, assert on it, and stream the code that attachResultOf gives. The assertion stops the test before value() is reached, so the exception cannot hide the reason any more. With DamagedContent, for example, the present line ends in std::bad_variant_access, while the new assertion reports code 4. I print the number because AttachResult has documented, fixed values, and a table of names in the test would have to follow that enum. The skin variable can be a const reference, since the parsed result lives until the end of the test.

For the resolution checks, I want a description of the box in device pixels: its size and position, how many distinct colors it holds, and the rectangle around the pixels that differ from the top-left pixel of their 2 x 2 block. Suppose layout.icon is 16 x 16 at 8, 6 and the icon comes out as one flat color. Today the output shows a count of 0 against a bound of 256 and the phrase about the finer picture. With the description it also says "box 32 x 32 at 16, 12, colors: 1, no pixel finer than its block". If the only finer pixel were at 20, 15, the text would instead end in "finer pixels within 1 x 1 at 20, 15", which points to the spot to look at.

I considered saving the rendered image on failure, but that leaves files behind and needs a place to put them, whereas text goes wherever the test output goes. I also leave the result of finerThanBlocks alone, because the bounds depend on its plain count. The color count is only a hint: the caption has separate top and bottom colors, so even a box without its glyphs probably holds more than one color. An empty box is safe to describe, because the loops do not run and it reports zero colors.

The expected values and bounds stay as they are, so a run that passes now passes afterwards. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not pay for the second scan of the boxes. The description only feeds failure messages, so I see no need for a separate test of its wording.

@@ -14,7 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The box (device pixels) as a failed check reports it: its size and place, its number of colors and the
+// rectangle around the pixels that differ from the top-left pixel of their 2 x 2 block.
+std::string describeBox(const QImage& image, QRect box)
+{
+    std::set<QRgb> colors;
+    QRect finer;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            colors.insert(image.pixel(x, y));
+            if (image.pixel(x, y) != image.pixel(x & ~1, y & ~1))
+                finer |= QRect(x, y, 1, 1);
+        }
+    std::ostringstream text;
+    text << "box " << box.width() << " x " << box.height() << " at " << box.x() << ", " << box.y()
+         << ", colors: " << colors.size();
+    if (finer.isEmpty())
+        text << ", no pixel finer than its block";
+    else
+        text << ", finer pixels within " << finer.width() << " x " << finer.height() << " at " << finer.x() << ", "
+             << finer.y();
+    return text.str();
+}
 
 // Pixels of the box (device pixels) that differ from the top-left pixel of their 2 x 2 block.
 int finerThanBlocks(const QImage& image, QRect box)
@@ -44,7 +71,10 @@
 
 TEST(FramePainter, PaintsIconTitleAndButtonsAtTheDevicesResolution)
 {
-    const skin::Skin skin = skin::parseSkin(skin::skinFileData(), "").value();
+    const skin::ParsedSkin parsed = skin::parseSkin(skin::skinFileData(), "");
+    ASSERT_TRUE(parsed) << "the carried skin does not parse, AttachResult code "
+                        << static_cast<int>(skin::attachResultOf(parsed));
+    const skin::Skin& skin = parsed.value();
     skin::FrameState state;
     state.windowSize = QSize(690, 534);
     state.title = QStringLiteral("Zorvane");
@@ -61,9 +91,11 @@
     auto device = [](QRect r) { return QRect(r.topLeft() * 2, r.size() * 2); };
     ASSERT_FALSE(layout.icon.isEmpty());
     EXPECT_GT(finerThanBlocks(image, device(layout.icon)), layout.icon.width() * layout.icon.height())
-        << "the icon's finer picture, pixel for pixel";
-    EXPECT_GT(finerThanBlocks(image, device(layout.title)), 40) << "the title's glyph edges";
-    EXPECT_GT(finerThanBlocks(image, device(layout.close)), 10) << "the close button's cross";
+        << "the icon's finer picture, pixel for pixel; " << describeBox(image, device(layout.icon));
+    EXPECT_GT(finerThanBlocks(image, device(layout.title)), 40)
+        << "the title's glyph edges; " << describeBox(image, device(layout.title));
+    EXPECT_GT(finerThanBlocks(image, device(layout.close)), 10)
+        << "the close button's cross; " << describeBox(image, device(layout.close));
 }
 
 } // namespace
